Appending a string's compact JSON text is only direct for plain ASCII. One quote, backslash, line break or non-ASCII letter sends the whole string through a library value and a temporary text before it reaches the output. Single strings, integers, booleans and nulls appended as JSON values take the same detour. Names and messages often hold such characters, so the direct writer loses its advantage on ordinary data. Please have valid UTF-8 strings and these single values written straight into the output. The resulting text must stay identical to what Json::Dump gives, including for text that is not UTF-8.

AppendQuoted has a fast path and a slow path, and the choice is made for the whole string. The loop looks at each character, and the first one below 0x20, at or above 0x80, or equal to a quote or backslash ends the scan. The function then builds a std::string from the view, wraps it in an OrderedJson and hands that to AppendValueText. AppendValueText calls Json::Dump, which returns another string, and only then do the characters reach out.

That detour is correct, but it is expensive for what it does. The text is copied into a library value, serialised into a temporary and copied again into the output, with the allocations that go with it. One accented letter in a long string is enough to cause this, although a valid non-ASCII sequence needs no escape at all: Dump passes false for the ASCII-only option, so UTF-8 text comes out unescaped.

AppendValueText has the same weakness in a smaller form. It is a single line that dumps the value and appends the result, whatever the value is. For a value that is just a string, an integer, a boolean or null, the temporary text buys nothing. Asset references and enums written by name are probably the usual cases, since their JSON form is one string or null.

The rules for escaping are short enough to write here. JSON needs an escape for the quote, the backslash and the control characters below 0x20. The library uses the short forms for backspace, tab, line feed, form feed and carriage return, and \u with four lower-case hex digits for the other control characters. I put exactly that into AppendEscape. A NUL byte therefore becomes \u0000 and byte 0x1F becomes \u001f. The slash and the byte 0x7F stay as they are, which matches both the library and the present fast path.

Non-ASCII bytes need more care, because Dump replaces invalid bytes with U+FFFD. I do not want to reproduce how many replacement characters the library emits for a broken sequence, since that is its own decision and could differ in detail from mine. So Utf8SequenceLength only answers whether a valid sequence starts at a position and how long it is. When it answers 0, the whole string goes to Json::Dump as it does today, and the replacement text keeps coming from one place.

The check has to be as strict as the library's, or a string the library would repair could slip through unrepaired. Lead bytes are accepted from 0xC2 to 0xF4 only, so 0xC0, 0xC1 and a stray continuation byte are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused before any of its later bytes are read.

Within AppendQuoted I copy runs rather than single characters. The variable plain marks the start of text that has been checked but not yet copied, and the run is flushed when an escape is needed and once more at the end. For plain ASCII this comes to one append between two quotes, the same as now. Valid UTF-8 sequences simply extend the run.

Take the three characters a, line feed, b. Today the loop stops at the line feed, because 0x0A is below 0x20, and the string passes through OrderedJson and Dump, which gives a quote, a, \n, b and a quote. With the new loop, a is flushed as a run, AppendEscape adds \n, and b is appended at the end. The output is the same six characters, with no library value and no temporary string.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today C3 is at or above 0x80, so the whole name takes the slow path. Under the new code C3 announces two bytes and AB lies within 0x80..0xBF, so the loop moves on by two and the four bytes are copied as one run. By contrast, the bytes 61 FF 62 give a length of 0 at FF, and the string goes to Dump, which writes U+FFFD in place of FF.

That fallback can now happen after part of the string has been written, because an escape earlier in the text may already have flushed a run. The function therefore remembers the size of out on entry and shrinks it back to that size before appending the library's text. Without this, the opening quote and any flushed runs would appear twice. Whatever a caller had in out before the call is left alone.

The fallback also has to call Json::Dump directly. The present code calls AppendValueText there, but AppendValueText now sends strings to AppendQuoted, so keeping that call would recurse without end for invalid text. Going straight to Dump breaks the cycle and keeps its replace handler in charge of invalid bytes.

In AppendValueText I switch on the value's type and write null, booleans, both integer types and strings in place. Floats stay with Dump, because matching the library's digits and notation by hand is a risk with little to gain. I also considered walking arrays and objects here, but every float inside them would then need its own call to Dump, where one call covers the whole container today. A container with many floats could easily end up slower, so containers still go to the library in one piece.

The duplication has a cost: Dump's settings and AppendQuoted now describe the same format in two places. If someone turned on ASCII-only output in Dump, the direct writer would quietly disagree. I add a comment at Dump that says so, and the opening comment of the file explains which text is left to the library. The new integer helper uses std::to_chars, so I include charconv here explicitly.

The existing tests already compare quoted text with Json::Dump of an OrderedJson holding the same string, which is the right kind of check. It should cover each control character, the quote and backslash, valid sequences of two, three and four bytes, and the refused forms: C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. A string with an escape before an invalid byte matters most, appended to an out that is not empty, because it exercises the shrink back to the starting size. For AppendValueText, the smallest int64_t and the largest uint64_t pin down both integer cases.

@@ -3,10 +3,13 @@
  * to and from text. The readers report trouble through the JsonReader they are given: Fail keeps
  * the first message, prefixed with the place built up by Member, Index and Key, and answers false
  * so that a failing reader can return its result directly. The readers here write their output
- * only on success. Json::Parse turns the library's exceptions into an error text.
+ * only on success. Json::Parse turns the library's exceptions into an error text. Strings and
+ * other single values are appended to compact text directly; floats, containers and strings that
+ * are not UTF-8 are left to the library.
  */
 #include "engine/serial/JsonSerializer.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -65,25 +68,98 @@
 
 std::string RangeText(int64_t min, int64_t max) { return std::to_string(min) + ".." + std::to_string(max); }
 
+template <class I>
+void AppendInteger(std::string& out, I number) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// Writes the escape of a quote, a backslash or a control character below 0x20, in the library's
+// form: the short escapes where JSON has them, else \u with lower-case digits.
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Length of the non-ASCII UTF-8 sequence at the start of a text that is not empty, or 0 when
+// there is no valid one.
+size_t Utf8SequenceLength(std::string_view text) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
-    // Printable ASCII without quote or backslash is written as it is; anything else (escapes,
-    // other UTF-8, bytes that are not UTF-8) goes through the library so its text stays the same.
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
-            AppendValueText(out, OrderedJson(std::string(text)));
-            return;
-        }
-    }
-    out.reserve(out.size() + text.size() + 2);
+    const size_t start = out.size();
+    out.reserve(start + text.size() + 2);
     out += '"';
-    out += text;
+    // Text that needs no escape is copied in runs; plain is where the run not yet copied begins.
+    size_t plain = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const size_t length = Utf8SequenceLength(text.substr(i));
+            if (length == 0) {
+                // Not UTF-8: the library decides where U+FFFD goes, so it writes the whole string
+                // and what was written so far is dropped.
+                out.resize(start);
+                out += Json::Dump(OrderedJson(std::string(text)));
+                return;
+            }
+            i += length;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out += text.substr(plain, i - plain);
+            AppendEscape(out, c);
+            plain = ++i;
+        } else {
+            ++i;
+        }
+    }
+    out += text.substr(plain);
     out += '"';
 }
 
-void AppendValueText(std::string& out, const OrderedJson& value) { out += Json::Dump(value); }
+void AppendValueText(std::string& out, const OrderedJson& value) {
+    using Type = OrderedJson::value_t;
+    switch (value.type()) {
+        case Type::null: out += "null"; break;
+        case Type::boolean: out += value.get<bool>() ? "true" : "false"; break;
+        case Type::number_integer: AppendInteger(out, value.get<int64_t>()); break;
+        case Type::number_unsigned: AppendInteger(out, value.get<uint64_t>()); break;
+        case Type::string: AppendQuoted(out, value.get_ref<const std::string&>()); break;
+        // The library formats floats. Containers may hold many of them, so they go to it whole
+        // rather than with one call for each float.
+        default: out += Json::Dump(value); break;
+    }
+}
 
 const OrderedJson* FindMember(const OrderedJson& object, std::string_view name, std::string_view* foundAs) {
     // A member that holds null still yields a pointer; nullptr means the name is absent, and
@@ -235,7 +311,8 @@
 std::string Dump(const OrderedJson& value, bool indented) {
     // An indent of -1 puts the whole value on one line. UTF-8 text is written unescaped, and the
     // replace handler puts U+FFFD in place of invalid bytes, where the default handler would
-    // throw.
+    // throw. json_detail::AppendQuoted writes the same form of a string by itself, so a change to
+    // these settings has to be made there too.
     return value.dump(indented ? 4 : -1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
